When the server refuses a supervision statement, the first status-bar panel shows "Pengawasan modul gagal: " and the reason. After a later tick goes through, that text stays, so a healthy module still looks faulty to the operator. The panel should then say that supervision works again, from what time, and what the failure was. A newer message from elsewhere in that panel must not be overwritten.

A refused heartbeat or remote-stop check reaches `ActOn` as `finding.failure`, which goes into the first panel and is remembered in `tick_failure_`, so that the same text is not written again on each tick. When a later tick finds no failure, `ActOn` only clears `tick_failure_`. The panel is left alone, and the old error stands there until something else happens to write to it. The operator cannot tell a fault that is still present from one that is over.

The success branch of `ActOn` is the right place for the new text, because it is where the module learns that a tick went through, and `tick_failure_` still holds the earlier failure there. Simply emptying the panel would remove the false alarm, but it would also remove the cause for an operator who was away. I therefore replace the text with one that gives the time from `clock_.Time()` and the earlier reason. The prefix becomes a constant, because the recovery text has to strip exactly what `TickStatements` put in front of the reason. I give no duration, since that needs the start time of the failure, and only the text is remembered.

Suppose a tick fails with the server text "Unknown column 'autorun'". The panel then reads "Pengawasan modul gagal: Unknown column 'autorun'". If the column is restored and the next tick succeeds at 10:00:05, the present code leaves that sentence in place. With the new lines the panel reads "Pengawasan modul pulih pukul 10:00:05, sebelumnya gagal: Unknown column 'autorun'". The following successful tick finds `tick_failure_` empty and writes nothing, so the recovery is announced once.

The first panel is shared: the database connection's observer also writes there, for example "Database terputus: " with its detail. For that reason the recovery text is written only when the panel still equals `tick_failure_`. If a connection message has replaced the failure, the success branch just clears `tick_failure_`, as it does today. Another thread could still write to the panel between the comparison and the new text. That window is very short, and closing it would need a compare-and-set on the form, which I do not think this case justifies. A tick with `finding.lost` returns before this branch, so a lost connection is never announced as a recovery. A remote stop does not get there either.

A test should make a tick's statement fail, repair the cause, tick again, and check the panel for the time and the earlier reason. A second successful tick should leave the panel untouched. Another case should overwrite the panel between the failure and the recovery and expect the overwriting text to survive. It is also worth checking that the same failure is shown again after a recovery, which holds because `tick_failure_` is still cleared.

@@ -5,6 +5,20 @@
 #include "sms/inbox.h"
 
 namespace tovalink {
+
+namespace {
+
+// How the first status-bar panel begins when the server refused a tick's statement.
+constexpr std::string_view kSupervisionFailed = "Pengawasan modul gagal: ";
+
+// What the panel says instead once a tick goes through again: since when, and what the
+// failure was, for an operator who did not see it while it lasted.
+std::string SupervisionBack(std::string_view failure, const std::string& time) {
+  if (failure.starts_with(kSupervisionFailed)) failure.remove_prefix(kSupervisionFailed.size());
+  return "Pengawasan modul pulih pukul " + time + ", sebelumnya gagal: " + std::string(failure);
+}
+
+}  // namespace
 
 std::string SettingsFault(const Form& form) {
   int waiting = 0;
@@ -197,7 +211,7 @@
     // A heartbeat or remote-stop check the server refuses (a right or a column missing)
     // makes a running module look dead, or deaf, to the cashier software: the operator must
     // see why.
-    finding.failure = std::string("Pengawasan modul gagal: ") + error.what();
+    finding.failure = std::string(kSupervisionFailed) + error.what();
   }
 }
 
@@ -208,6 +222,11 @@
   }
   if (finding.lost) return;
   if (finding.failure.empty()) {
+    // The panel is shared with the connection's observer and the worker: only the failure
+    // itself is replaced, never a message that came after it.
+    if (!tick_failure_.empty() && form_.StatusPanel(0) == tick_failure_) {
+      form_.SetStatusPanel(0, SupervisionBack(tick_failure_, clock_.Time()));
+    }
     tick_failure_.clear();
   } else if (finding.failure != tick_failure_) {
     tick_failure_ = finding.failure;
